The translucent span writers can draw a pixel whose own depth is negative. The tolerance taken from the pixel pair can lift the tested value above zero, so the test passes and the negative depth is stored. Compared as an unsigned integer, that stored value then counts as farther than any valid depth, and surfaces behind it draw over the pixel. In the transparent, multiply, multiply-transparent and cut-out transparent writers, a pixel whose depth is negative, infinite or NaN should leave both picture and depth untouched. Pixels with finite depths from zero up must come out as they do now.

The four translucent writers decide with TolerantDepth(p) < depths[x], where TolerantDepth returns the bits of z + max(2 |ze - zo|, ze / 512), and ze and zo are the two depths of the pair. When the test passes, the writers store Bits(p.depth), which is the pixel's own depth and not the value that was tested. The test therefore vouches for the sum, while nothing vouches for the number that lands in the depth row. For ordinary depths this makes no difference, because the sum is never below z and both are positive.

It goes wrong when the pair straddles the point where the depth plane's denominator changes sign. The depth is planeK / (planeA * x + planeRow), so two neighbouring pixels of a plane seen nearly edge-on can have depths of opposite sign. The difference |ze - zo| is then larger than either magnitude, and twice that difference outweighs the negative z. I expect this to be rare and confined to very steep surfaces, but the damage outlasts the pixel, because the wrong value stays in the depth row for whatever is drawn next.

Take ze = -1.0, zo = 4.0 and a stored depth of 100.0, whose bits are 0x42C80000. Twice the difference is 10.0, so the even pixel is tested with 9.0, or 0x41100000, and passes. The transparent writer then blends the colour and stores the bits of -1.0, which are 0xBF800000. A later opaque pixel at 500.0 has the bits 0x43FA0000. The plain opaque writer accepts z <= stored as unsigned integers, so it covers a surface at 100.0 that should have hidden it. With the new test the even pixel is refused and 100.0 stays in place. The odd pixel is tested with 14.0 and passes both before and after.

The cure is to check the pixel's own depth before the tolerance is considered. Since depths are already handled as unsigned integers, one comparison is enough: finite floats from positive zero upwards have bits below 0x7F800000, while infinity, NaN and anything with the sign bit set lie at or above it. StorableDepth makes that comparison, and InFrontByTolerance joins it to the existing tolerance test, so the four writers share one rule instead of each repeating two conditions.

I could instead make TolerantDepth return a very large value for a bad depth, which would leave the writers alone. That hides a refusal inside a function whose comment promises a depth, and the reader of a writer would not learn of it. Clamping a negative depth to zero would be worse, because the pixel would then sit in front of everything. Raising an error does not fit either: the writers return void and run for every row, and leaving the pixel out is already how they treat one that fails its test.

Infinity and NaN are the quieter cases. An infinite z gives an infinite sum, so it passes today only against a stored value whose bits exceed 0x7F800000. With ze infinite, zo = 4.0 and a stored 0xFFFFFFFF, the even pixel passes and infinity is stored; with the new test 0xFFFFFFFF remains. Negative zero is refused as well, since its sign bit is set, whereas positive zero still reaches the tolerance test.

I leave the tolerance itself as it is when only the neighbour's depth is unusable. In the first example the odd pixel at 4.0 keeps its wide margin of 10.0. That is cautious, but it reflects how steep the surface is there, and narrowing it would change the result for pixels whose own depth is perfectly good. The alpha cut still comes first in WriteCutOutTransparentPlain, and the multiply writers still skip on Invisible as before.

A test should run each of the four writers on the pair -1.0 and 4.0 over a stored 100.0, and expect the even pixel's picture and depth to be unchanged while the odd pixel is drawn and stores 4.0. For the multiply writers the colour words must not be ones that Invisible rejects, and for the cut-out writer they must survive CutOut. A second case with infinity and NaN over 0xFFFFFFFF pins down the upper bound, and a pair of positive depths confirms that the usual results hold.

@@ -28,8 +28,20 @@
     return {pair.word0[slot], pair.word1[slot], pair.depth[slot], &pair};
 }
 
+// Bits of +infinity. As unsigned integers the finite depths from +0 up lie below it;
+// infinity, NaN and everything with the sign bit set lie at or above it.
+constexpr std::uint32_t kInfiniteDepth = 0x7F800000;
+
+// Whether the pixel's own depth may go into the depth row. A negative one, stored,
+// would count as farther than every valid depth and let hidden surfaces through.
+bool StorableDepth(const SpanPixel& p) {
+    return Bits(p.depth) < kInfiniteDepth;
+}
+
 // The depth a translucent pixel must beat: z + max(2 |ze - zo|, ze / 512), ze and
-// zo being the pair's depths; ze / 512 is ze with its exponent lowered by 9.
+// zo being the pair's depths; ze / 512 is ze with its exponent lowered by 9. Where
+// ze and zo differ in sign the sum can be positive although z is negative, so it
+// does not show that z itself is usable.
 std::uint32_t TolerantDepth(const SpanPixel& p) {
     const float ze = p.pair->depth[0];
     const float zo = p.pair->depth[1];
@@ -40,6 +52,12 @@
     return Bits(p.depth + tolerance);
 }
 
+// Depth test of the translucent writers: the pixel's own depth is storable and lies
+// in front of the stored one by the tolerance. A pixel that fails is left out.
+bool InFrontByTolerance(const SpanPixel& p, std::uint32_t stored) {
+    return StorableDepth(p) && TolerantDepth(p) < stored;
+}
+
 std::uint32_t Channel(std::uint32_t word, int i) {
     return (word >> (8 * i)) & 0xFF;
 }
@@ -111,8 +129,8 @@
     std::uint32_t* depths = Depths(loop);
     for (std::int32_t x = loop.leftX; x <= loop.rightX; ++x) {
         const SpanPixel p = At(loop, x);
-        // depth test: in front by the tolerance
-        if (TolerantDepth(p) < depths[x]) {
+        // depth test: storable and in front by the tolerance
+        if (InFrontByTolerance(p, depths[x])) {
             depths[x] = Bits(p.depth);
             pixels[x] = BlendTables(loop, pixels[x], p.word1);
         }
@@ -124,8 +142,8 @@
     std::uint32_t* depths = Depths(loop);
     for (std::int32_t x = loop.leftX; x <= loop.rightX; ++x) {
         const SpanPixel p = At(loop, x);
-        // depth test: in front by the tolerance
-        if (!(TolerantDepth(p) < depths[x])) {
+        // depth test: storable and in front by the tolerance
+        if (!InFrontByTolerance(p, depths[x])) {
             continue;
         }
         if ((p.word0 & kColourMask) == 0) {
@@ -144,8 +162,8 @@
     std::uint32_t* depths = Depths(loop);
     for (std::int32_t x = loop.leftX; x <= loop.rightX; ++x) {
         const SpanPixel p = At(loop, x);
-        // depth test: in front by the tolerance
-        if (!(TolerantDepth(p) < depths[x]) || Invisible(p)) {
+        // depth test: storable and in front by the tolerance
+        if (!InFrontByTolerance(p, depths[x]) || Invisible(p)) {
             continue;
         }
         // multiplier 255 - T2[255 - word 0], added colour T2[word 1]
@@ -179,7 +197,7 @@
     for (std::int32_t x = loop.leftX; x <= loop.rightX; ++x) {
         const SpanPixel p = At(loop, x);
         // depth test as the transparent blend's, after the alpha cut
-        if (!CutOut(p) && TolerantDepth(p) < depths[x]) {
+        if (!CutOut(p) && InFrontByTolerance(p, depths[x])) {
             depths[x] = Bits(p.depth);
             pixels[x] = BlendTables(loop, pixels[x], p.word1);
         }
